The tests for saving through links cover only links to an ordinary file or to one not there yet, and after a save they check only that the first link is still a link. Hard-linked files and files of another user are tested only by their own names, never behind a link.

Please cover a link to a hard-linked file, a link to another user's file, and a link whose path goes through a linked folder. After every successful save, each link in both test folders should still hold the same path. Otherwise a save could break these files or rewrite a link unnoticed.

The targets under test are listed in `Target`, and two groups of them matter here. One group is links: relative, absolute, chained and dangling. The other is files with something to preserve: `HardLink` has a second name in another folder, and `OtherOwner` belongs to `kNobody`. The two groups never meet. Each link row points at a plain file written by the test, or at a file that does not exist yet, while `HardLink` and `OtherOwner` create the special file directly at `name`.

That leaves a real hole, because following a link and deciding how to write the file are two separate decisions. A saver could look at the link count or the owner of the path it was given and only afterwards resolve the link. Such a saver would handle a hard-linked file correctly by its own name and treat the same file as ordinary when it is reached through a link. None of the present rows would notice.

The second weakness is in the checks after a successful save. The comment there says the links are as they were, but the code compares only the file names in `out` and `elsewhere` and then asks `fs::is_symlink(name)`. Neither check looks at the path a link holds, and for `LinkChain` the two inner links are checked only by their names.

For example, take `LinkChain` with a command that writes `result.txt`. Before the save, `result.txt` holds `first`, `first` holds the absolute path of `second` in `elsewhere`, and `second` holds `real.txt`. Suppose a save shortened the chain so that `first` pointed straight at `elsewhere/real.txt`. The file names would be the same, `result.txt` would still be a symlink and the bytes would be in the right file, so the present checks pass. If I record each link together with its text, the entry for `first` ends in `elsewhere/second` before the save and in `elsewhere/real.txt` after it, and the comparison fails.

So I want a small helper beside `Names` that returns, for one folder, each symlink as its name and the path it holds, sorted because directory order is not defined. I take it for `out` and `elsewhere` at the point where the file names are already recorded, and compare again next to the existing name comparisons. The alternative is a `fs::read_symlink` check in each link case, but that would repeat every expected path and could easily miss an inner link. A snapshot of both folders covers every row that succeeds. `split` adds `part2.srt`, which is a regular file, so the list of links stays the same for it too.

Three new targets then fill the gap. `LinkToHardLink` makes `real.txt` in `elsewhere`, gives it the second name `other.txt` there, and points `name` at it. `LinkToForeign` makes `real.txt`, hands it to `kNobody` with mode 0640, and points `name` at it. `LinkedFolder` puts a link to `elsewhere` into `out` under the name `folder`, and makes `name` a link to `folder/real.txt`, so that the path inside the link itself crosses another link.

The checks for the first two can be shared with the direct rows. `StatOf` calls `stat`, which follows links, so `before` already describes the real file, and `StatOf(name)` after the save does the same. The inode check and the owner, group and mode checks therefore mean the same thing behind a link. I deliberately name the second hard link `other.txt` in `elsewhere`, as the `HardLink` check expects. For a saver that replaced the file behind the link with a new one, `real.txt` would hold the new bytes but `other.txt` would still hold `kOld`, and the shared check would report it.

These two rows do not need a separate `is_symlink` check, because the recorded list contains the link at `name`, and a link turned into a regular file would disappear from that list. `LinkedFolder` has nothing of its own to preserve apart from the links, so it joins the existing group of link cases and keeps that group's check as well.

I leave out a read-only file behind a link. The refusal message quotes a path, and whether that should be the link or the file it leads to is a decision I would have to confirm in the program first. The rows I am adding all expect success, and they follow from what the link rows and the direct rows already require separately. `LinkToForeign` needs root to change the owner, so it skips otherwise with the same message as `OtherOwner`.

The enumerators and `kTargetNames` have to stay in the same order, since the names are presumably looked up by enumerator value. I insert the new entries after `DanglingLink` in both, and `InPlaceFailure` remains last, because the list of rows probably runs up to it. The existing targets keep their names, so a filter that selects them by name should still match.

@@ -35,14 +35,18 @@
     AbsoluteLink,    // a link by absolute path to a file in another folder
     LinkChain,       // a link to a link to a link to the file
     DanglingLink,    // a link to a file that is not there yet
+    LinkedFolder,    // a link whose path goes through a link to a folder
+    LinkToHardLink,  // a link to a file with a second name
+    LinkToForeign,   // a link to a file of another user (root saves it)
     HardLink,        // a file with a second name in another folder
     OtherOwner,      // a file of another user (root saves it)
     ReadOnly,        // a file of mode 444
     InPlaceFailure,  // a hard-linked file whose disk fills up while it is written
 };
 
-const char* const kTargetNames[] = {"RelativeLink", "AbsoluteLink", "LinkChain", "DanglingLink",
-                                    "HardLink",     "OtherOwner",   "ReadOnly",  "InPlaceFailure"};
+const char* const kTargetNames[] = {"RelativeLink", "AbsoluteLink",   "LinkChain",     "DanglingLink",
+                                    "LinkedFolder", "LinkToHardLink", "LinkToForeign", "HardLink",
+                                    "OtherOwner",   "ReadOnly",       "InPlaceFailure"};
 
 struct Row {
     const char* command;
@@ -104,6 +108,17 @@
     return names;
 }
 
+// The links in a folder, each with the path it holds.
+std::vector<std::string> Links(const fs::path& folder) {
+    std::vector<std::string> links;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_symlink()) continue;
+        links.push_back(entry.path().filename().string() + " -> " + fs::read_symlink(entry.path()).string());
+    }
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
 struct stat StatOf(const fs::path& path) {
     struct stat st {};
     ::stat(path.c_str(), &st);
@@ -169,6 +184,26 @@
     case Target::DanglingLink:
         written = elsewhere / "new.txt";
         fs::create_symlink("../elsewhere/new.txt", name);
+        break;
+    case Target::LinkedFolder:
+        written = elsewhere / "real.txt";
+        WriteBytes(written, kOld);
+        fs::create_directory_symlink(elsewhere, out / "folder");
+        fs::create_symlink("folder/real.txt", name);
+        break;
+    case Target::LinkToHardLink:
+        written = elsewhere / "real.txt";
+        WriteBytes(written, kOld);
+        fs::create_hard_link(written, elsewhere / "other.txt");
+        fs::create_symlink("../elsewhere/real.txt", name);
+        break;
+    case Target::LinkToForeign:
+        if (!IsRoot()) GTEST_SKIP() << "only root can make a file of another user";
+        written = elsewhere / "real.txt";
+        WriteBytes(written, kOld);
+        ASSERT_EQ(::chown(written.c_str(), kNobody, kNobody), 0);
+        ASSERT_EQ(::chmod(written.c_str(), 0640), 0);
+        fs::create_symlink(written, name);
         break;
     case Target::HardLink:
         WriteBytes(name, kOld);
@@ -208,6 +243,8 @@
 
     const std::vector<std::string> outBefore = Names(out);
     const std::vector<std::string> elsewhereBefore = Names(elsewhere);
+    const std::vector<std::string> outLinks = Links(out);
+    const std::vector<std::string> elsewhereLinks = Links(elsewhere);
     const struct stat before = StatOf(name);
     std::optional<WithoutRootPowers> noRoot;
     if (withoutRoot) {
@@ -242,17 +279,24 @@
     std::sort(outAfter.begin(), outAfter.end());
     EXPECT_EQ(Names(out), outAfter);
     EXPECT_EQ(Names(elsewhere), elsewhereAfter);
+    EXPECT_EQ(Links(out), outLinks) << "every link holds the path it held";
+    EXPECT_EQ(Links(elsewhere), elsewhereLinks) << "every link holds the path it held";
+    // StatOf follows links, so a file behind a link is checked like one
+    // saved by its own name.
     switch (row.target) {
     case Target::RelativeLink:
     case Target::AbsoluteLink:
     case Target::LinkChain:
     case Target::DanglingLink:
+    case Target::LinkedFolder:
         EXPECT_TRUE(fs::is_symlink(name)) << "the link stays a link";
         break;
+    case Target::LinkToHardLink:
     case Target::HardLink:
         EXPECT_EQ(ReadBytes(elsewhere / "other.txt"), bytes) << "both names show the new bytes";
         EXPECT_EQ(StatOf(name).st_ino, before.st_ino);
         break;
+    case Target::LinkToForeign:
     case Target::OtherOwner:
         EXPECT_EQ(StatOf(name).st_uid, kNobody) << "the owner is kept";
         EXPECT_EQ(StatOf(name).st_gid, kNobody) << "the group is kept";
